A keno draw always plays out in full. While the balls roll in, a player who only wants the result can do nothing to hurry it, and a click on the draw display has no effect on the animation.

Let a left click on the draw display, made while a draw is playing, finish it quickly. The ball that is rolling and those still to come should go straight to their resting places, in the same order and with the same final picture as an unhurried draw. Each should still light its number and make its stopping sound. The next draw should roll normally again.

PlayDraw holds its caller until the balls stand. For each ball it runs a frame loop that draws, then sleeps for roll.pauseMs, and it only looks at the message queue after the ball has stopped. A click made during a roll therefore waits in the queue, and when it is finally dispatched nothing in PlayDraw takes notice of it. The next ball rolls just as slowly as the last one did.

The natural place for the new behaviour is a local flag in PlayDraw, set by a click and read by the frame loop. Because it is local, it starts false on every call, so one impatient click cannot affect the next draw. Checking only in the existing message loop would be simpler, but a click early in a roll would then do nothing until that ball had finished, and the player would probably click again. I want the check on every frame as well.

The frame loop must not start dispatching messages, though, because handlers would then run in the middle of a roll. I use a small helper, TakeClick, that calls PeekMessage filtered to this window and to WM_LBUTTONDOWN, and leaves other window messages queued. One exception matters: on Win32, PeekMessage returns WM_QUIT whatever the filter says. The helper posts the quit request again and reports no click, so the loop between the balls still finds it and returns as it does now. A null window handle would make the filter match any window, so the check is made only when self is set.

Peeking can also let messages sent from other threads run, and one of those could end the window. The present code already calls IsWindow after its message loop for a similar reason, so I do the same after the peek. Returning there would leave the rolling sound without the stopping sound that normally follows it, and the rolling sound is started with a loop argument of 1, so I call StopSound first.

Cutting a roll short creates a drawing problem. The rolling ball has been painted into m_Back, and jumping to roll.stopX would leave that picture behind in mid-table. m_Stood holds only the balls at rest, and the current ball is not drawn into it until it stops. Copying m_Stood over m_Back therefore clears the stray ball, and Invalidate(FALSE) makes the whole window repaint along with the resting frame. The copy needs the height, so h has to be computed at the top instead of after the last ball.

The resting angle needs care too. It is the start angle plus 0.1 per frame, so leaving the frame loop early would put the digits down at a different angle from a full roll. I keep the loop counting and turning for a skipped ball and pass over only the drawing, the rolling sound and the sleep. The iterations left are just a few additions.

Take a click that arrives when the first ball is at frame 19. That ball moves 5 pixels a frame, so it stands at width - 95. Today it goes on rolling to roll.stopX, and every later ball rolls in full. With the change, frame 20 takes the click, m_Back is wiped, and the ball appears at roll.stopX with its usual angle. The remaining balls each appear at rest, 40 ms apart, because I keep the Sleep(40). A click handled between two balls spares the next one its roll entirely. Without a click, the frames and pauses are as before.

A test can post WM_LBUTTONDOWN to the window from m_fnStopped on the first ball, then check that Standing() has the same numbers in the same order as an unclicked draw with the same generator, and that the back buffers match. A second case should post the click before PlayDraw, so that the first frame takes it, and a third should post a quit request. It still has to be checked that the control leaves this window enabled during a draw, since a disabled window would probably receive no clicks.

@@ -2,7 +2,8 @@
  * Plays a draw as an animation inside PlayDraw, which holds its caller until the last ball stands.
  * A ball is drawn frame by frame into m_Back and once, at rest, into m_Stood, which is copied over
  * m_Back at the end. ClearBalls has to run before the next draw, because PlayDraw adds to
- * m_Standing and m_Stood without emptying them.
+ * m_Standing and m_Stood without emptying them. A left click on the window during a draw skips the
+ * rolling: the current ball and those after it are drawn only at rest, in the same order.
  */
 #include "games/keno/KenoResultsWnd.h"
 
@@ -20,6 +21,20 @@
 // The width is also the stride between pictures in the ball bitmap: number 7 uses picture 3, which
 // starts at x 114.
 constexpr int kBallW = 38, kBallH = 19, kBallTop = 2;
+
+// Takes a waiting left click on the window out of the queue and tells whether there was one.
+// Nothing is dispatched, and other window messages stay queued.
+bool TakeClick(HWND window) {
+  MSG msg;
+  if (!::PeekMessage(&msg, window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) return false;
+  if (msg.message == WM_QUIT) {
+    // The filter does not hold back a quit request, so it is posted again for the loop that runs
+    // between the balls.
+    ::PostQuitMessage(int(msg.wParam));
+    return false;
+  }
+  return msg.message == WM_LBUTTONDOWN;
+}
 }  // namespace
 
 BOOL CKenoResultsWnd::Create(CWnd* control, int left, int top, int right, int bottom, CDibBitmap* background) {
@@ -71,6 +86,9 @@
   bool left[kNumbers];
   for (int n = 0; n < kNumbers; ++n) left[n] = drawn[n];
   const int width = m_rcWindow.right - m_rcWindow.left;
+  const int h = m_rcWindow.bottom - m_rcWindow.top;
+  // Set by a click on this window; it lasts for this draw only.
+  bool skip = false;
   // Kept in a local so that the check after the message loop needs no member of a window that may
   // be gone.
   HWND self = m_hWnd;
@@ -83,10 +101,25 @@
     const BallRoll roll = RollOf(ball, width);
     double angle = kBallStartAngles[ball] + 0.03;
     for (int t = 0, frame = 0; t < roll.distance; t += roll.step, ++frame) {
+      if (!skip && self) {
+        skip = TakeClick(self);
+        // Looking at the queue can run messages sent by other threads, which may end the window.
+        if (!::IsWindow(self)) {
+          if (g_pMultimedia) g_pMultimedia->StopSound();
+          return;
+        }
+        if (skip) {
+          // Wipes the ball from where its roll was cut short; m_Stood does not hold it yet.
+          BlitDib(m_Back, 0, 0, width, h, m_Stood, 0, 0, SRCCOPY);
+          Invalidate(FALSE);
+        }
+      }
+      angle += 0.1;
+      // A skipped ball still turns through its frames, so its number rests at the usual angle.
+      if (skip) continue;
       // Frame 15 is 75 pixels into the first ball's roll but 30 into the last one's; a shorter
       // roll has no rolling sound.
       if (frame == 15 && g_pMultimedia) g_pMultimedia->PlayResourceSound(kSoundBallRolls, 1, 1);
-      angle += 0.1;
       DrawBall(m_Back, number, width - t, 10, angle, true);
       Sleep(DWORD(roll.pauseMs));
     }
@@ -104,13 +137,13 @@
         ::PostQuitMessage(int(msg.wParam));
         return;
       }
+      if (msg.hwnd == self && msg.message == WM_LBUTTONDOWN) skip = true;
       ::TranslateMessage(&msg);
       ::DispatchMessage(&msg);
     }
     if (!::IsWindow(self)) return;
     Sleep(40);
   }
-  const int h = m_rcWindow.bottom - m_rcWindow.top;
   // m_Stood never received a rolling frame, so this copy leaves just the table and the resting
   // balls.
   BlitDib(m_Back, 0, 0, width, h, m_Stood, 0, 0, SRCCOPY);
